When the starting font's face is not offered and its substitute is not either, the font chooser opens on the first family in the list, even if the starting font is fixed pitch and that family is not. Code printed in a proportional font loses its column alignment. A fixed-pitch starting font should then open on a fixed-pitch family if one is offered. Other starting fonts should open as they do today.

In init, the preselected family comes from a short chain: findFamily looks up m_start.FaceName, then m_substitute, and if both lookups fail, the index becomes 0 whenever m_families is not empty. That last step ignores everything else the starting font says about itself. LogicalFont carries a pitch in the low two bits of PitchAndFamily and answers for it through fixedPitch(), and each FontFamilyInfo has its own fixedPitch flag. The information for a better guess is therefore available on both sides, and the chain does not use it.

Suppose the offered families are Arial (variable pitch), Courier Prime (fixed pitch) and Georgia (variable pitch), in that order. The starting font is Letter Gothic with PitchAndFamily 0x31, and the substitute is empty. Both lookups give none, so the present lines select index 0, Arial. A user who only wants another size and presses OK probably ends up with a proportional font for source code. With the new step, 0x31 & 3 is 1, so fixedPitch() is true and index 1, Courier Prime, is selected. If the same starting font has PitchAndFamily 0x02 or 0, fixedPitch() is false and the result is still index 0.

I put the new step after the substitute and before the first-listed fallback. A face or substitute found by name is a more specific answer than a matching pitch, so neither should be overridden by it. The search goes into a small helper next to findFamily that returns the same optional index, so the chain in init keeps its shape. Filtering the list down to fixed-pitch families would also avoid the bad default. However, the constructor already has fixedPitchOnly for that, and a user who has not asked for the restriction should still be able to pick any family. I also leave out a matching preference for variable-pitch starting fonts: opening on a fixed-pitch family does not break the alignment of code, so that case does not justify a change in behaviour.

The edge cases fall out of the order of the chain. If no offered family is fixed pitch, the helper returns none and the first listed family is selected as before. If no family is offered at all, the helper also returns none, the emptiness check still guards index 0, and nothing is selected. An empty FaceName never matches in findFamily, so a fixed-pitch starting font without a face also reaches the new step. The comment above the chain spells out the order, so it has to name the extra choice.

A test should open the chooser with the three families above and pin index 1 for the unlisted fixed-pitch font, and index 0 for the same font with variable pitch. It should also check that a listed substitute wins over an earlier fixed-pitch family, and that a list with only variable-pitch families still opens on its first entry. Any existing test that starts from an unlisted fixed-pitch face and expects the first family needs checking, because that is exactly the result that changes.

@@ -84,6 +84,18 @@
         }
     }
     return best;
+}
+
+/// The first fixed-pitch family in the list's order; none when the list holds
+/// no fixed-pitch family.
+std::optional<std::size_t> firstFixedPitchFamily(const std::vector<FontFamilyInfo>& families) {
+    const auto found =
+        std::find_if(families.begin(), families.end(),
+                     [](const FontFamilyInfo& family) { return family.fixedPitch; });
+    if (found == families.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - families.begin());
 }
 
 std::optional<std::size_t> findFamily(const std::vector<FontFamilyInfo>& families,
@@ -157,10 +169,17 @@
     }
     controls.setItems(kFamily, names);
     // The family is picked in this order: the starting face, then the family it is substituted by,
-    // then the first listed. None is selected only when no family is offered.
+    // then, for a fixed-pitch starting font, the first fixed-pitch family, then the first listed.
+    // None is selected only when no family is offered.
     std::optional<std::size_t> family = findFamily(m_families, m_start.FaceName);
     if (!family) {
         family = findFamily(m_families, m_substitute);
+    }
+    // Code set in a fixed pitch relies on its columns lining up, which a variable-pitch family
+    // would break. Example: among Arial (variable) and Courier (fixed), an unlisted fixed-pitch
+    // face opens on Courier although Arial is listed first.
+    if (!family && m_start.fixedPitch()) {
+        family = firstFixedPitchFamily(m_families);
     }
     if (!family && !m_families.empty()) {
         family = 0;
